The real-server download test judges the updater only by files on disk, records and callbacks. Its comment says the retry fetches the refused bundle anew, yet the test would also pass if the bytes came from somewhere else, or if bundles already committed were downloaded a second time. The test also has no bundle of a level other than the requested one. Please have the test confirm from the server's side what the retry transfers, and cover that a level 2 bundle is left alone when level 1 is requested. Wasted or unwanted traffic costs players data.

The test in RealDownloads ends with checks on the local result: the refused bundle no longer needs a download, the end callback received 2, and LocalFileDict.json holds no record that is still needed. These checks describe the state the updater reaches. They say nothing about how many bytes crossed the connection to reach it, although the fixture owns a real NginxServer that logs its requests.

The clearest gap is at the retry. After the report, the test confirms that pack/bad.ab is still needed and absent under its final name, and then it mends downloadMD5. The comment there says that the retry fetches the file anew, but no check backs that sentence. An updater that kept the refused bytes somewhere and accepted them after the correction would satisfy the same checks. An updater that restarted the whole level would satisfy them too, because downloading a good bundle twice leaves the same file behind.

NginxServer already offers what is needed. AccessLog returns each request with its uri and the body bytes sent, and WaitUntilIdle ensures that the requests made so far have reached the log. I put both behind a fixture method, BytesServed, which sums bytesSent over the requests whose uri contains the bundle name. A failed wait is reported through EXPECT_TRUE, so that an incomplete log does not go unnoticed. The leading slash and the .ab ending keep pack/b1.ab from matching pack/b11.ab.

I sum bytes rather than count requests. The number of requests depends on how the transfer works, for example on whether it resumes with a range or makes another attempt by itself, and this test should not fix that. The bytes answer the real question. Suppose the server has sent 5000 bytes for pack/bad.ab when the report arrives. If the retry downloads it once more, the total becomes 10000 and the difference is 5000, which passes. If the retry reused the old bytes, the difference would be 0. The present checks cannot tell these two runs apart, whereas the new one rejects the second. I compare with EXPECT_GE, because an extra attempt inside the transfer is not an error here.

For the good bundles I cannot assume that all of them are finished when the report arrives, since the group probably still has some running or waiting. I therefore take a reading only for those whose record no longer needs a download at that moment. A committed bundle has no reason to be requested again, so its total must be exactly the same at the end, and EXPECT_EQ is right there. Bundles still under way are left out of this comparison, and the existing MD5 checks continue to cover them.

The second gap concerns the level itself. I know that a download group holds every needed bundle of one download level, but this test never gives the updater a reason to leave something out. I add a separate case with pack/now.ab at level 1 and pack/later.ab at level 2, both 20000 bytes and both present on the server with a correct MD5. Only the level distinguishes them, so a level 2 bundle that stays behind is not explained by a missing file or a bad record.

I keep this apart from the existing case because that one ends by requiring that no record in the written list still needs a download. A level 2 record there would force an exception into that loop and weaken it. In the new case, requesting level 1 must yield the callback value 2, a committed pack/now.ab and at least 20000 bytes served for it. For pack/later.ab, the record must still need its download, no file may exist under its name, and the server must have sent 0 bytes.

Checking right at the end callback could miss a group that was queued by mistake and had not started yet. The new case therefore runs 50 more frames and expects neither a report nor a second callback in them. After that, the 0 bytes for pack/later.ab carry real weight. I also read LocalFileDict.json back, because a record wrongly marked as finished there would make a later run skip the bundle.

I do not go on to request level 2 in the same case. That would bring in what the client remembers about finished levels, which is a different subject and would still have to be checked first. The new expectations touch only test code, and the existing checks remain as strict as they are. The header comment needs an extension, since it describes a single scenario and does not mention the server's log.

@@ -2,7 +2,9 @@
  * Runs the bundle updater against a local nginx server and real files on disk, with time taken
  * from a manual clock. Files are written on the server and listed as records, then a level
  * download is started and pumped until a report or the end callback arrives. One record carries a
- * wrong MD5, which leads through refusal, report, correction and retry to a finished level.
+ * wrong MD5, which leads through refusal, report, correction and retry to a finished level. A
+ * second case leaves a bundle of a higher level alone. The server's access log shows what was
+ * really transferred.
  */
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,15 @@
 class RealDownloads : public dltest::DownloadEnv {
 protected:
     bool RunUntil(const std::function<bool()>& done, int maxFrames) { return RunUpdaterUntil(clock_, done, maxFrames); }
+    // Body bytes the server has sent for a bundle, summed over all its requests so far.
+    int64_t BytesServed(const std::string& bundle) const {
+        EXPECT_TRUE(server_.WaitUntilIdle());
+        int64_t bytes = 0;
+        for (const auto& access : server_.AccessLog()) {
+            if (access.uri.find("/" + bundle) != std::string::npos) bytes += access.bytesSent;
+        }
+        return bytes;
+    }
     testsupport::ScopedManualClock clock_;
     testsupport::NginxServer server_;
 };
@@ -54,6 +65,12 @@
     // later run would take it for finished.
     EXPECT_TRUE(Record("pack/bad.ab").NeedDownload());
     EXPECT_FALSE(fs::exists(DownloadFolder() + "pack/bad.ab"));
+    // What the server has sent up to the report; only bundles committed by now are compared later.
+    const int64_t badServed = BytesServed("pack/bad.ab");
+    std::map<std::string, int64_t> committedServed;
+    for (const auto& [name, md5] : md5s) {
+        if (!Record(name).NeedDownload()) committedServed[name] = BytesServed(name);
+    }
     // The list is mended; the retry fetches the file anew and the level ends.
     fm().fileInfoDict->find("pack/bad.ab").value().downloadMD5 =
         testsupport::Md5OfFile(server_.root() / "Android/pack/bad.ab");
@@ -68,9 +85,37 @@
     // The callback runs once and receives 2, although the level asked for was 1.
     EXPECT_EQ(ended, std::vector<int>{2});
     EXPECT_FALSE(Record("pack/bad.ab").NeedDownload());
+    // The retry took the whole refused file from the server again, but no bundle committed before it.
+    EXPECT_GE(BytesServed("pack/bad.ab") - badServed, 5000);
+    for (const auto& [name, served] : committedServed) EXPECT_EQ(BytesServed(name), served) << name;
     // Reads the list back from disk, since the checks above prove only the state in memory.
     auto written = ParseFileInfoDict(engine::Files::ReadAllText(DownloadFolder() + "LocalFileDict.json"));
     for (const auto& [name, r] : written) EXPECT_FALSE(r.NeedDownload()) << name;
 }
 
+TEST_F(RealDownloads, ABundleOfAHigherLevelIsLeftOnTheServer) {
+    const std::string md5 = server_.WriteRandomFile("Android/pack/now.ab", 20000, 1);
+    AddRecord("pack/now.ab", 1, 20000, md5);
+    // This one could be fetched just as well, so its level alone keeps it back.
+    AddRecord("pack/later.ab", 2, 20000, server_.WriteRandomFile("Android/pack/later.ab", 20000, 2));
+    SetDownloadPath({server_.BaseUrl()});
+    std::vector<int> ended;
+    updater().UpdateAssetBundleByLevel(1, true,
+                                       {std::function<void(int32_t)>([&](int32_t id) { ended.push_back(id); })}, {});
+    ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }, 3000));
+    // Some more frames, in which a group queued by mistake would start.
+    EXPECT_FALSE(RunUntil([&] { return !reports.empty() || ended.size() > 1; }, 50));
+    EXPECT_EQ(ended, std::vector<int>{2});
+    EXPECT_FALSE(Record("pack/now.ab").NeedDownload());
+    EXPECT_EQ(testsupport::Md5OfFile(DownloadFolder() + "pack/now.ab"), md5);
+    EXPECT_GE(BytesServed("pack/now.ab"), 20000);
+    EXPECT_TRUE(Record("pack/later.ab").NeedDownload());
+    EXPECT_FALSE(fs::exists(DownloadFolder() + "pack/later.ab"));
+    EXPECT_EQ(BytesServed("pack/later.ab"), 0);
+    // The list on disk must keep it as needed too, or a later run would skip it.
+    auto written = ParseFileInfoDict(engine::Files::ReadAllText(DownloadFolder() + "LocalFileDict.json"));
+    ASSERT_EQ(written.count("pack/later.ab"), 1u);
+    EXPECT_TRUE(written.find("pack/later.ab")->second.NeedDownload());
+}
+
 }  // namespace
